mirvel_cli can report success although its output was lost. Some file systems, such as network mounts or ones with quotas, accept a write and report the failure only when the file is closed. The program checks its writes to standard output but not that last step, so a script gets a success status and a truncated or empty file. Such a failure should end like a failed write: the same message on standard error and exit status 1, for the stack line, the help text and the no-arguments notice alike. The program's own line of that message should also need no heap memory, since a deep stack may have used up the limit.

The comment above stdout_failed sets the rule: output that cannot be written is never success. The present code applies that rule to writes alone. write_stdout checks the result of write_all, and the stack line is checked through write_stack_line, but after a write that succeeds nothing looks at standard output again. The process just ends, and the kernel closes the descriptor with nobody left to receive an error.

That matters because a successful write does not always mean that the data is stored. A network file system may keep the bytes in the client's cache and send them when a descriptor is closed, so a full server, an exceeded quota or an I/O error can first appear as the result of close. On a local disk, a pipe or a terminal this is rare or impossible, which is why the gap is easy to overlook.

Take the statement "1 2 +" with standard output redirected to a file on such a mount, where the quota is exhausted. Today write_stack_line hands over "Stack: [3]" and a line feed, returns true, and mirvel::cli::main returns an empty success value, which the process entry presumably turns into status 0. With the descriptor closed explicitly, close returns -1 with errno set to EDQUOT. stdout_failed then prints "mirvel_cli: cannot write to standard output: " followed by the system's text for that error, and the process exits with status 1.

I put the close into a small function, close_stdout, and call it after the last write on each path that prints: the early exit with help text, the notice for missing arguments, and the stack line. Closing inside write_stdout would save two calls, but it would turn a function that can be called repeatedly into one that works only once, and the stack line does not go through it anyway. Calling fsync instead would be the wrong tool: it fails on pipes and terminals, and it would make every run that writes to a file wait for the disk, which is more than the program promises.

The close has to come after everything meant for standard output, and it must happen once per run. Both hold here. In read_args the process ends shortly after the text is written, and in mirvel::cli::main each of the two printing branches returns immediately afterwards. Runs that end with an evaluation error return before the stack line, so they never reach the close and keep their present behaviour. In the early exit I close only when there was something in early.out, because an argument error without such text has no output to lose.

An interrupted close deserves a thought. On Linux the descriptor is already released when close returns EINTR, so calling it again would at best give EBADF. Since the outcome for the data is unknown at that point, I treat EINTR like any other failure instead of assuming success. EPIPE stays quiet with status 1, because close_stdout goes through the same stdout_failed and the check for EPIPE there remains as it is.

The message itself has a weakness on the same path. stdout_failed builds its line in a std::string, and that line is too long for the string's internal buffer, so it allocates. When the stack line fails, the stack is still alive and may hold most of what a memory limit allows. If the allocation throws std::bad_alloc, the installed handler treats it as an uncaught exception, and the user gets a crash report with status 101 in place of one plain line and status 1. That would hide the very failure this function exists to report.

FdOut fits this case: output.hpp describes it as gathering text in a fixed buffer without allocating, and it writes to a descriptor. The three pieces of the line fit easily into its 4096 bytes, so the line should still go out in a single write with unchanged text. errno is copied into error before the FdOut object is created, so nothing can overwrite it first. I flush explicitly, although the destructor would do so at the end of the block, because std::_Exit follows directly and the order should be obvious to a reader. With the string gone, this file no longer needs the string header itself, so that include goes too.

For tests, a standard output connected to /dev/full should still give the existing message with status 1, and a pipe whose reader has gone should still give status 1 without any text. The new case needs a close that fails after a successful write, which a small preloaded library can provide for descriptor 1. With it, the stack line, the help text and the no-arguments notice should each end with status 1 and the message, while an ordinary file or pipe keeps its present output and status.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <expected>
 #include <span>
-#include <string>
 #include <string_view>
 #include <variant>
 
@@ -20,14 +19,17 @@
 namespace {
 
 // Output that cannot be written is never success. A reader that has gone
-// (EPIPE) asked for no more, so that case ends quietly.
+// (EPIPE) asked for no more, so that case ends quietly. The line goes through
+// a fixed buffer, not a string: the stack whose output failed is still held,
+// and may have left no room under a memory limit.
 [[noreturn]] void stdout_failed() {
     const int error = errno;
     if (error != EPIPE) {
-        std::string line = "mirvel_cli: cannot write to standard output: ";
-        line += std::strerror(error);
-        line += '\n';
-        write_all(STDERR_FILENO, line);
+        FdOut err(STDERR_FILENO);
+        err.put("mirvel_cli: cannot write to standard output: ");
+        err.put(std::strerror(error));
+        err.put('\n');
+        err.flush();
     }
     std::_Exit(1);
 }
@@ -36,12 +38,24 @@
     if (!write_all(STDOUT_FILENO, text)) stdout_failed();
 }
 
+// Called once, after the last write to standard output. Some file systems
+// (network mounts, quotas) accept a write and tell only at the close that the
+// data could not be stored, so a close that fails counts as a failed write.
+// It is not tried again after EINTR: Linux has released the descriptor by
+// then, and what became of the data is unknown, which is not success.
+void close_stdout() {
+    if (::close(STDOUT_FILENO) != 0) stdout_failed();
+}
+
 // Returns the statements, or ends the process with the help text or an argument error.
 Args read_args(std::span<const char* const> argv) {
     auto read = parse_args(argv);
     if (auto* args = std::get_if<Args>(&read)) return std::move(*args);
     const auto& early = std::get<EarlyExit>(read);
-    if (!early.out.empty()) write_stdout(early.out);
+    if (!early.out.empty()) {
+        write_stdout(early.out);
+        close_stdout();
+    }
     write_all(STDERR_FILENO, early.err);
     std::_Exit(early.status);
 }
@@ -55,11 +69,13 @@
         write_stdout(
             "\x1b[91mNo arguments supplied. Use '--help' to check how to use the "
             "program\x1b[39m\n");
+        close_stdout();
         return {};
     }
     auto stack = Evaluator::eval(args.prog.packed());
     if (!stack) return std::unexpected(report::Failure(std::move(stack.error())));
     if (!write_stack_line(STDOUT_FILENO, *stack)) stdout_failed();
+    close_stdout();
     return {};
 }
 
